Extend the tests of how processes started by a test end, because several documented outcomes are unchecked today:

- A shell and its job that both ignore the stop signals must still end, whether the test ends or its process dies.
- An X server run under xvfb-run must be noted in the file named by VELLORIN_TEST_X_SERVERS. Servers in a stand-in folder must not be. The test command's own file must still receive its notes.
- A group's guard must go when the program ends first.
- A process that leads no group must be stopped, or killed if it ignores that.

A regression here would leave processes running or X server files unjudged.

The first wrapper test loops over kShellsJob and kXvfbRun, and the test in which the test's own process dies has an array that starts with kShellsJob. After each end they call expectAllEnded and expectNothingLeft. That covers wrappers that yield to a stop signal, but it leaves out several things that TestProcess.h and GroupEnding.h promise in their comments. I want each of those promises to have a check that fails when it is broken.

The first gap is escalation. A plain shell job can be ended by a stop signal, so it says nothing about the SIGKILL that follows the grace. The killed-server test does use a process that ignores INT, TERM and HUP, but that process is the leader, and endWithItsGroup finishes with p.kill() on the leader anyway. If the SIGKILL stopped reaching the rest of the group, that test would probably still pass.

So I add kStubbornJob, a shell that runs trap '' INT TERM HUP before it starts its job. An ignored signal stays ignored over exec, so sleep inherits it and both processes resist. With this row, a job that survives the grace shows up in expectAllEnded as a process that ran on. The row goes into both wrapper tests, because one path ends the group from the test's process and the other from the guard, and each sets up its Group separately.

The second gap is the register of X servers. XServerFiles.h says every X server the tests ran is noted as a line with display and process in the file that VELLORIN_TEST_X_SERVERS names, so that the test command can judge that server's files after the run. The present checks look at the lock and the socket but never at that file. Suppose xvfb-run starts a server with process number 4242 on display 99. Today the test passes whether or not "99 4242" is written; with expectNoted, a missing line fails it.

To read the register reliably, a test needs a file of its own. Reading the command's file would only work where the command sets one, and it would mix in lines from other tests. OwnRegister therefore points the variable at a file in its own TemporaryFolder and restores the earlier value when it goes. It cannot use the folder given to the wrapper as TMPDIR, because expectNothingLeft requires that folder to be empty.

Redirecting the variable has a cost that I must pay back: the test command would otherwise never hear of these servers. The destructor of OwnRegister therefore passes each noted line on through xserverfiles::note to the earlier file. With no earlier file the path is empty, and appendLine returns at once for an empty path, so no special case is needed. A null earlier value means the variable was unset, and then it is unset again.

Lifetimes matter here. TestProcess reads the variable in its constructor for the guard, and endWithItsGroup reads it again at the end. OwnRegister is therefore declared before the process in each test, so it also outlives it. In the forked case the child inherits the environment, and it leaves by std::abort or _exit, so its copy of OwnRegister never runs its destructor. Only the parent forwards the lines.

Timing matters in that forked case as well, since the guard writes the note after the test's process is dead. Started lists the members of the wrapper's group, which should include the guard, and expectAllEnded waits for all of them. I call expectNoted only after that, so the file should be complete by then. Where no server ran, as under the plain shell job, expectNoted wants the file empty.

The killed-server test gives a useful opposite case. It passes a folder of its own as xRoot, and endWithItsGroup sets xRegister to null for any root other than /tmp. The process there has real locks for displays 7 and 8 in that folder, yet nothing may be noted, because the test command judges only the system's folder. A single check that noted() is empty pins this down.

The third gap is the guard itself when the program goes first. The guard should see the leader's pidfd become readable, move to a group of its own and exit. Today nothing checks this, and a guard that stayed would be a stray process after every program that ends normally. The new test starts cat, takes the one other member of its group as the guard, and ends cat either by closing its input or by killing it alone. It then expects the guard to be ended and the group to be empty. It also checks that the guard is no descendant of the program, because a shell's bare wait would otherwise wait for it.

If the guard is already a zombie when I look, ended() counts that as ended, which matters in a container whose first process reaps nothing. The check on the empty group still holds then, because the guard calls setpgid before it exits. When the check finds a guard that ran on, the test kills it, as expectAllEnded does with its own leftovers.

The fourth gap is the branch of endWithItsGroup for a process that leads no group, such as a plain QProcess. It sends SIGTERM, then SIGCONT, waits for the grace and then kills. I use a small shell loop whose TERM trap varies. With the trap exit 7 the process must report a normal exit with code 7. The same script suspended by SIGSTOP must also give code 7; without the SIGCONT it would be killed after the wait and report CrashExit. With an empty trap it must report CrashExit, since only SIGKILL ends it.

I considered a row for a wrapper that makes a folder in TMPDIR and removes it on exit, so that cleanup is covered without xvfb-run. I leave it out, because its result would depend on exactly when SIGTERM reaches the shell's rm, and xvfb-run probably exercises that order already. The price of what I do add is time: the stubborn rows wait out the graces of 3000 ms each, probably about six seconds per run. That is acceptable, because the wait is the behaviour under test.

@@ -4,6 +4,9 @@
 // shell's job, unshare's child, xvfb-run's server and program). They end
 // the way they clean up after themselves, so nothing a wrapper made is
 // left: not xvfb-run's folder, not its X server's lock and socket in /tmp.
+// What ignores the stop signals is killed once a grace is over, the X
+// servers that ran are noted for the test command, and the guard of a
+// group goes when the program ends first.
 // And the program a test starts gets the signals at their defaults,
 // whatever the test's process inherited.
 #include "ForkedChildren.h"
@@ -195,6 +198,15 @@
                          {},
                          false};
 
+// A shell and its job that both ignore the stop signals (a program keeps
+// an ignored signal ignored over exec): only SIGKILL ends them, once the
+// grace is over.
+const Wrapper kStubbornJob{"a shell and its job that ignore the stop signals",
+                           {QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("trap '' INT TERM HUP; \"$@\" & wait"), QStringLiteral("sh")},
+                           {},
+                           false};
+
 // xvfb-run's Xvfb and the command it runs on it; xvfb-run makes a folder
 // in TMPDIR, and the server its lock and socket in /tmp.
 const Wrapper kXvfbRun{"xvfb-run's X server and command",
@@ -252,6 +264,64 @@
         << "the X server's socket was left: " << socket.c_str();
 }
 
+// Has the X servers the tests run noted in a file of its own for as long
+// as it lives. When it goes, the variable is as it was, and what was noted
+// is passed on to the file the test command set, if any: the command
+// judges these servers' files too. Made before the TestProcess, which
+// reads the variable when it is made and again when it ends.
+class OwnRegister {
+public:
+    OwnRegister()
+        : m_earlier(testsupport::xServersRegister()),
+          m_file(QFile::encodeName(m_folder.madePath() + QStringLiteral("/servers")))
+    {
+        qputenv(testsupport::xserverfiles::kRegisterVariable, m_file);
+    }
+    ~OwnRegister()
+    {
+        if (m_earlier.isNull())
+            qunsetenv(testsupport::xserverfiles::kRegisterVariable);
+        else
+            qputenv(testsupport::xserverfiles::kRegisterVariable, m_earlier);
+        for (const QByteArray& line : noted()) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() == 2)
+                testsupport::xserverfiles::note(m_earlier.constData(), words[0].toLong(), words[1].toLong());
+        }
+    }
+    OwnRegister(const OwnRegister&) = delete;
+    OwnRegister& operator=(const OwnRegister&) = delete;
+
+    // The lines noted so far, "<display> <process>" each.
+    QList<QByteArray> noted() const
+    {
+        QFile file(QFile::decodeName(m_file));
+        if (!file.open(QIODevice::ReadOnly))
+            return {}; // made with the first line
+        QList<QByteArray> lines = file.readAll().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
+    }
+
+private:
+    testsupport::TemporaryFolder m_folder;
+    QByteArray m_earlier;
+    QByteArray m_file;
+};
+
+// The X server that ran is noted; where none ran, nothing is.
+void expectNoted(const OwnRegister& servers, const Started& started)
+{
+    const QList<QByteArray> noted = servers.noted();
+    if (started.server <= 0) {
+        EXPECT_TRUE(noted.isEmpty()) << "noted, though no X server ran: " << noted.join(", ").toStdString();
+        return;
+    }
+    const QByteArray line = QByteArray::number(qlonglong(started.display)) + ' ' + QByteArray::number(started.server);
+    EXPECT_TRUE(noted.contains(line)) << "the X server \"" << line.toStdString()
+                                      << "\" was not noted, but: " << noted.join(", ").toStdString();
+}
+
 TEST(TestProcesses, AProcessATestStartedEndsWithItsChildrenWhateverEndsTheTest)
 {
     const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
@@ -269,7 +339,7 @@
          [](testsupport::TestProcess& p) { EXPECT_FALSE(testsupport::finishes(p, 100)); }},
     };
     std::string leftOut;
-    for (const Wrapper& wrapper : {kShellsJob, kXvfbRun}) {
+    for (const Wrapper& wrapper : {kShellsJob, kStubbornJob, kXvfbRun}) {
         SCOPED_TRACE(wrapper.what);
         if (const auto tool = missingTool(wrapper)) {
             leftOut += "\n\"" + std::string(wrapper.what) + "\" left out: " + tool->toStdString() + " is not installed";
@@ -279,6 +349,7 @@
             SCOPED_TRACE(c.what);
             testsupport::TemporaryFolder temporary;
             ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+            const OwnRegister servers;
             std::optional<Started> started;
             {
                 testsupport::TestProcess p;
@@ -295,6 +366,7 @@
                 c.end(p);
             }
             expectAllEnded(*started);
+            expectNoted(servers, *started);
             expectNothingLeft(temporary.path(), *started);
         }
     }
@@ -337,6 +409,7 @@
     unshare << QStringLiteral("-p") << QStringLiteral("-f");
     const Wrapper wrappers[] = {
         kShellsJob,
+        kStubbornJob,
         // strace's tracee, which strace detaches when it is killed.
         {"strace's tracee",
          {QStringLiteral("strace"), QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
@@ -358,6 +431,7 @@
         }
         testsupport::TemporaryFolder temporary;
         ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        const OwnRegister servers; // the child's too, by its environment
         int ends[2];
         ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         testsupport::waitUntilOtherThreadsSleep(); // no lock held for ever in the child
@@ -386,6 +460,8 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the test's process did not abort";
         ASSERT_FALSE(started->processes.isEmpty()) << report.toStdString();
         expectAllEnded(*started);
+        // The guard notes the server, and has ended by now.
+        expectNoted(servers, *started);
         expectNothingLeft(temporary.path(), *started);
     }
     if (!leftOut.empty())
@@ -430,6 +506,7 @@
     ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral(".X11-unix")));
     const QByteArray rootPath = QFile::encodeName(root.path());
+    const OwnRegister servers;
 
     testsupport::TestProcess p;
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' INT TERM HUP; exec sleep 600")});
@@ -479,6 +556,8 @@
 
     testsupport::endWithItsGroup(p, rootPath.constData());
     EXPECT_TRUE(ended(pid_t(server)));
+    // The test command judges the files in the system's folder alone.
+    EXPECT_TRUE(servers.noted().isEmpty()) << "noted: " << servers.noted().join(", ").toStdString();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +569,83 @@
     }
     for (const int fd : listening)
         ::close(fd);
+}
+
+TEST(TestProcesses, TheGuardOfAGroupGoesWhenTheProgramEndsFirst)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("cat")).isEmpty())
+        GTEST_SKIP() << "cat (Debian package coreutils) is not installed";
+    struct Case {
+        const char* what;
+        std::function<void(testsupport::TestProcess&)> end;
+    };
+    const Case cases[] = {
+        // cat ends at the end of its input.
+        {"the program ends by itself", [](testsupport::TestProcess& p) { p.closeWriteChannel(); }},
+        {"the program alone is killed",
+         [](testsupport::TestProcess& p) { ::kill(pid_t(p.processId()), SIGKILL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TestProcess p;
+        p.start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        const qint64 leader = p.processId();
+        QList<qint64> others = testsupport::processesInGroup(leader);
+        others.removeAll(leader);
+        ASSERT_EQ(others.size(), 1) << "the group is not the program and its guard";
+        const qint64 guard = others.front();
+        // A shell's wait would wait for a guard that is its child.
+        EXPECT_FALSE(descendantsOf(leader).contains(guard)) << "the guard is a child of the program";
+
+        c.end(p);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        const bool guardEnded = ended(pid_t(guard));
+        if (!guardEnded)
+            ::kill(pid_t(guard), SIGKILL);
+        EXPECT_TRUE(guardEnded) << "the guard ran on";
+        EXPECT_TRUE(testsupport::processesInGroup(leader).isEmpty()) << "the group was not left empty";
+    }
+}
+
+TEST(TestProcesses, AProcessThatLeadsNoGroupIsStoppedAndKilledWhereItIgnoresThat)
+{
+    // A plain QProcess stays in the group of the test's own process, which
+    // must not be ended with it.
+    if (QStandardPaths::findExecutable(QStringLiteral("sleep")).isEmpty())
+        GTEST_SKIP() << "sleep (Debian package coreutils) is not installed";
+    struct Case {
+        const char* what;
+        QString onStop; // what the shell does on SIGTERM; empty: ignores it
+        bool suspended; // before it is ended
+    };
+    const Case cases[] = {
+        {"it ends on the stop signal", QStringLiteral("exit 7"), false},
+        {"it is suspended, and goes on to end", QStringLiteral("exit 7"), true},
+        {"it ignores the stop signal", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QProcess p;
+        p.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.1; done").arg(c.onStop)});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForReadyRead(30000)); // the trap is set
+        const pid_t pid = pid_t(p.processId());
+        ASSERT_NE(::getpgid(pid), pid);
+        if (c.suspended)
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+
+        testsupport::endWithItsGroup(p);
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+        if (c.onStop.isEmpty()) {
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        } else {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 7);
+        }
+    }
 }
 
 // Holds a signal disposition and mask of the test's process as a shell
